When a unit writes toolpath records without a hold, the block writer scan reports only the unit's path. In a long source file, the reader must then search for what triggered it. The failure should also name a call that counted and give its line number.

CallsAnyOf knows exactly where it found a writing call, since it has both the name and the index `at`. It returns a bare true, though, so WritesToolpathRecords can only pass on yes or no. When the scan meets a unit that names no hold, it pushes f.path into unheld, and that path is all the failed comparison prints. The names looked for form two lists, and the second counts only in the toolpath rooms. The reader therefore has to know both lists and search the file for each name.

I want the search to return what it found. CallsAnyOf becomes CallOfAny, which returns text such as "BlockWrite at line 12", or an empty string when there is no call. WriterCall applies the same room rule as before, and WritesToolpathRecords becomes a test for a non-empty answer, so the existing checks on it keep their meaning. A second search used only for the message would be a smaller change, but the decision and the explanation could then drift apart. LineAt in the source scan header already turns an index into a line number. The scan's comment stripping keeps newlines, so the number also fits the file on disk.

One call is enough to explain why a unit counts, so I don't collect them all. The choice follows the order of the names, not the order in the file, and block writers come before appends. For the path src/toolpaths/a.cpp and a text with BlockWrite(f) on line 1 and PatchElementFileHeader(h) on line 3, the present code yields true and would report the path alone. The new code yields "PatchElementFileHeader at line 3", and the scan puts the path and a colon in front of it.

The set of units that fail must not change: the empty string stands for exactly the cases that gave false before. The test should pin down the preference for a block writer, the line number of a plain append, including that AppendRecordListShown is not taken for the shorter AppendRecordList, and the empty answer for an append outside the toolpath rooms.

@@ -66,20 +66,27 @@
   return i < code.size() && code[i] == '(';
 }
 
-bool CallsAnyOf(const std::string& code, const auto& names) {
+// The first call found of `names`, taken in their order, with its line
+// ("BlockWrite at line 12"); empty if there is none.
+std::string CallOfAny(const std::string& code, const auto& names) {
   for (const char* name : names)
     for (size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1))
-      if (CallsAt(code, name, at)) return true;
-  return false;
+      if (CallsAt(code, name, at))
+        return name + (" at line " + std::to_string(testing::source::LineAt(code, at)));
+  return "";
 }
 
-// Whether the unit at `path` writes a block anywhere or appends records in
-// a room that makes toolpaths.
+// The call by which the unit at `path` writes a block anywhere or appends
+// records in a room that makes toolpaths; empty if it does neither.
+std::string WriterCall(const std::string& path, const std::string& code) {
+  std::string call = CallOfAny(code, kBlockWriters);
+  for (const char* room : kToolpathRooms)
+    if (call.empty() && path.starts_with(room)) call = CallOfAny(code, kAppends);
+  return call;
+}
+
 bool WritesToolpathRecords(const std::string& path, const std::string& code) {
-  if (CallsAnyOf(code, kBlockWriters)) return true;
-  for (const char* room : kToolpathRooms)
-    if (path.starts_with(room)) return CallsAnyOf(code, kAppends);
-  return false;
+  return !WriterCall(path, code).empty();
 }
 
 bool NamesAHold(const std::string& code) {
@@ -104,6 +111,12 @@
   EXPECT_TRUE(WritesToolpathRecords("src/relief/milling/new_paths.cpp",
                                     "BlockWriteAt(target, start, head, 4, n);"));
   EXPECT_FALSE(WritesToolpathRecords("src/drawing/new_command.cpp", append));
+  // The call is named with its line, a block's header before an append.
+  EXPECT_EQ(WriterCall("src/toolpaths/a.cpp", "BlockWrite(f);\n\nPatchElementFileHeader(h);"),
+            "PatchElementFileHeader at line 3");
+  EXPECT_EQ(WriterCall("src/toolpaths/new_pattern.cpp", "int n;\n" + append),
+            "AppendRecordListShown at line 2");
+  EXPECT_EQ(WriterCall("src/drawing/new_command.cpp", append), "");
   EXPECT_TRUE(NamesAHold("  TBlockLayersHold held;"));
   EXPECT_FALSE(NamesAHold("  TBlockLayersHolder held;"));
 
@@ -117,7 +130,7 @@
       listed[f.path] = true;
       continue;
     }
-    if (!NamesAHold(f.text)) unheld.push_back(f.path);
+    if (!NamesAHold(f.text)) unheld.push_back(f.path + ": " + WriterCall(f.path, f.text));
   }
   for (const auto& [path, found] : listed)
     if (!found) listedButNoWriter.push_back(path);
